Three tests of the joystick configuration dialog record the platform trace, and each sets up its own line buffer, installs the same sink and must remember to switch tracing off afterwards. The two tests about the help request then search the recorded lines with hand-written loops, one of which also keeps a counter. That repetition hides what is being checked. Recording the trace should be written once and stop by itself when the test ends, and the checks should state directly which trace lines they expect. What the tests require must stay as strict as it is now.

Three tests watch the platform trace: OnlyNotificationCodeZeroActs, HelpAsksForTheJoystickSettingsAndLeavesTheDialogOpen and TheHandleTravelsWidenedWithoutItsSign. Each declares a vector named trace, passes headless::SetTrace a lambda that appends every line to it, runs the dialog, and calls headless::SetTrace(nullptr). The setup is the same in all three, so it is plain duplication. The closing call is also a step that the next test of this kind could forget.

The sink captures the vector by reference, so its life is tied to a local variable, yet nothing in the code expresses that tie. A small class whose constructor installs the sink and whose destructor clears it does express it. The fixture's TearDown calls headless::Reset, which also drops the trace, so I do not see a present failure here. The gain is that starting, stopping and storing become one thing with one owner.

The checks after the run are the other half of the repetition. The help test walks the lines, skips those without "WinHelpA(", counts the rest, compares each with the expected text, and finally compares the counter with 1. The notification test walks the lines again to say that none contains "WinHelpA". Both really ask which lines contain a given text, so one query called With, returning those lines in order, serves both.

With that query, the help check becomes one comparison against a vector holding a single string. This is exactly as strict as the loop and the counter together: the vectors are equal only when there is one matching line and it has the expected text. The notification check becomes a comparison with an empty vector. I prefer that to calling empty() on the result, because a failure then prints the offending lines, as the present loop does by streaming the line.

A help click in the good case gives one matching line, the WinHelpA call for "joystick settings" ending in "= 0". Under the present lines the text comparison passes and asked is 1; under the new lines the one-element vectors are equal. If a click asked twice with the same text, the present loop would accept both lines and then fail with asked at 2 and no text. The new comparison fails too, and it shows both lines. If nothing were asked, asked would be 0 today, while the new comparison reports an empty vector against the expected line.

The handle test needs something different. It uses std::find, so it demands a whole line equal to the DialogBoxParamA text with 65531 in it. Using the substring query there would loosen the check, because a longer line containing that text would pass. Requiring exactly one matching line would instead add a condition that the test does not make today, and the trace may well hold another line about the same call when it returns. I therefore give the class a second query, Has, which keeps the exact comparison through std::find.

I considered a fixture method that takes a callable and returns the recorded lines. It would wrap the existing Run call in another lambda, and Run already takes one, so the operator's actions would move a level deeper. It would also have to return the dialog's result beside the lines. A local object leaves the body of each test as it is, and it works equally for Run and for Choose.

Some details of the class matter. The lambda captures this, so a copy or a move would leave the sink writing into the wrong object; I delete the copy operations, which also suppresses the implicit moves. The sink appends to the member after construction, so the object must not be declared const in the tests, and I declare it as a plain local. The vector is a member, so it exists before the constructor body installs the sink and outlives the destructor body that clears it.

Recording now runs until the end of the test instead of stopping before the checks. In the notification test and the help test, the checks that follow only read the recorded lines. In the handle test the remaining statements read the fake's call log, which belongs to the motion library and not to the platform. I expect no further platform call there, so the recorded lines should be the same as before.

These are tests, so what needs pinning down is that they still catch the same faults. The needle "WinHelpA" stays without its parenthesis in the notification test, and "WinHelpA(" keeps it in the help test, so both select the same lines as now. The expected help text and the expected DialogBoxParamA text do not change either. The class sits just before ConfigDialogTest, where both fixtures' tests can use it, and needs no new header.

@@ -171,6 +171,34 @@
     EXPECT_EQ(a.flip, b.flip);
     EXPECT_EQ(a.savedVelocity, b.savedVelocity);
 }
+
+// Records the trace of the platform calls for as long as it lives. Not for a const object: the
+// sink writes into it.
+class TraceLog {
+  public:
+    TraceLog() {
+        headless::SetTrace([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceLog() { headless::SetTrace(nullptr); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The recorded lines that contain `text`, in order.
+    std::vector<std::string> With(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    // True when one recorded line is exactly `line`.
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 class ConfigDialogTest : public ProgramFixture {
   protected:
@@ -498,8 +526,7 @@
 
 TEST_F(ConfigDialogTest, OnlyNotificationCodeZeroActs) {
     const AxisSettings x = gState.xAxis;
-    std::vector<std::string> trace;
-    headless::SetTrace([&](const std::string& line) { trace.push_back(line); });
+    TraceLog trace;
     EXPECT_EQ(Run([&](HWND d) {
                   // Selection and text changes alone write nothing.
                   headless::SelectListItem(d, IDC_CFG_X_AXIS, 2);
@@ -529,17 +556,13 @@
                   headless::PressEscape(d);
               }),
               0);
-    headless::SetTrace(nullptr);
     // No line of the trace may show a help request, not even from the Help notification with code
     // 0x8000.
-    for (const std::string& line : trace) {
-        EXPECT_EQ(line.find("WinHelpA"), std::string::npos) << line;
-    }
+    EXPECT_EQ(trace.With("WinHelpA"), std::vector<std::string>{});
 }
 
 TEST_F(ConfigDialogTest, HelpAsksForTheJoystickSettingsAndLeavesTheDialogOpen) {
-    std::vector<std::string> trace;
-    headless::SetTrace([&](const std::string& line) { trace.push_back(line); });
+    TraceLog trace;
     headless::SetHelpResult(FALSE);  // no help file: nothing is shown, the dialog stays
     EXPECT_EQ(Run([&](HWND d) {
                   headless::ClickControl(d, IDC_CFG_HELP);
@@ -547,18 +570,12 @@
                   headless::PressEscape(d);
               }),
               0);
-    headless::SetTrace(nullptr);
-    int asked = 0;
-    for (const std::string& line : trace) {
-        if (line.find("WinHelpA(") == std::string::npos) continue;
-        ++asked;
-        // The help request names the dialog window, the help file, HELP_KEY and the keyword; the
-        // trace ends it with the call's result, here the FALSE set above.
-        EXPECT_EQ(line,
-                  "WinHelpA(ConfigDialog, \"brisko.hlp\", HELP_KEY, \"joystick settings\") = 0");
-    }
-    // One click asks exactly once, even though the help call fails.
-    EXPECT_EQ(asked, 1);
+    // One click asks exactly once, even though the help call fails. The help request names the
+    // dialog window, the help file, HELP_KEY and the keyword; the trace ends it with the call's
+    // result, here the FALSE set above.
+    EXPECT_EQ(trace.With("WinHelpA("),
+              (std::vector<std::string>{"WinHelpA(ConfigDialog, \"brisko.hlp\", HELP_KEY, "
+                                        "\"joystick settings\") = 0"}));
 }
 
 // ---- The configuration command.
@@ -689,14 +706,11 @@
 TEST_F(ConfigureJoystickTest, TheHandleTravelsWidenedWithoutItsSign) {
     // -5 fits 16 bits signed; widened without its sign it becomes 65531.
     gState.hController = -5;
-    std::vector<std::string> trace;
-    headless::SetTrace([&](const std::string& line) { trace.push_back(line); });
+    TraceLog trace;
     Choose([](HWND d) { headless::PressEscape(d); });
-    headless::SetTrace(nullptr);
     // The trace shows the main window as owner and 65531 as the parameter DialogBoxParamA carries.
-    EXPECT_NE(std::find(trace.begin(), trace.end(),
-                        "DialogBoxParamA(\"ConfigDialog\", MainDialog, 65531) opens ConfigDialog"),
-              trace.end());
+    EXPECT_TRUE(
+        trace.Has("DialogBoxParamA(\"ConfigDialog\", MainDialog, 65531) opens ConfigDialog"));
     ASSERT_FALSE(fake().Calls().empty());
     // The dialog turns 65531 back into -5 before passing the handle to the controller.
     EXPECT_EQ(fake().Calls()[0].args, (std::vector<double>{-5}));
